Make the letterbox computation hold up for degenerate sizes. Today a NaN or infinite logical side in `fit_view` leaves NaN or infinity in the viewport, and a target side close to 2^32 leads to an out-of-range cast. Refitting to a new target side of zero gives a scale of 0, which cannot be inverted. A very thin view can also round away to zero pixels, in the first fit or in a refit. Such sizes should give a finite, positive scale and a view of at least one pixel on each axis. A view that is already empty should stay empty when refitted, and ordinary sizes must give the results they give now.

`fit_view` already tries to protect itself against bad logical sizes with `std::max(logical_size.x, 1.0f)` and the same expression for `y`. That covers zero and negative sides, but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything, so it passes straight through. Positive infinity passes too, because it really is greater than 1.

Take a logical size of (NaN, 480) in a 1280x720 target. `W / w` is NaN, and both `std::min` and `std::max` in the scale expression return their first argument when the comparison fails, so `v.scale` is NaN as well. With (infinity, 480), the scale falls back to 0.001, but `v.origin.x` becomes infinite. In both cases the caller receives a viewport that cannot place a point.

I want a non-finite side to count as 1, the value that zero and negative sides already get. This keeps one rule for every side without a usable length, and a small `logical_side` helper can hold it for both axes. Both examples above then behave like (1, 480): the factors are 1280 and 1.5, the scale is 1.5, and the view is 2 pixels wide starting at `x0` = 639. Clamping infinity to some huge finite number instead would push the origin far away for no benefit. Throwing would not fit a function that already repairs its input silently.

The second weakness in `fit_view` is the conversion of `W` and `H` back to `uint32_t` when the view size is capped. A float has 24 bits of precision, so a width of 4294967295 becomes 4294967296.0f, and casting that value back to `uint32_t` is undefined. The integer was available before the conversion, so I keep it in `pixels_x` and `pixels_y` and cap the view with those values. Every integer up to 2^24 converts to float exactly, so the cap is the same number as before for any realistic target.

The third problem is a view that rounds to nothing. A 10000x1 logical area in a 100x100 target has a scale of 0.01, so its height in pixels is 0.01 and `round_u32` turns that into 0. The scale and origin are fine, yet the view rectangle is empty. Raising the rounded size to at least 1 gives `y0` = 49 and a height of 1. There is always room for that pixel: `x0` and `y0` are the floor of at most half the float target size, so they stay below the integer size, and the subtraction from `pixels_x` or `pixels_y` leaves at least 1. That also makes the inner `std::min` around `v.x0` and `v.y0` unnecessary.

`refit_view` guards the old size against zero but not the new one. Refitting the 640x480 view from 1280x720 to 0x0 gives `kx` and `ky` of 0, hence a scale of 0 and an empty rectangle, and converting pixels back to logical points with that scale means dividing by zero. Raising each new side to 1 matches what `fit_view` does with an empty target. The same example then has factors of 1/1280 and 1/720, a scale of about 0.00117, and a view that covers the single pixel. I apply this after the early return, so equal sizes still hand back the same viewport untouched, even when both are zero. I considered applying the 0.001 floor here as well, but a smaller positive scale is still invertible, and a floor would alter results for sizes that work today.

Refitting can also lose a thin view that `fit_view` has kept. The two edges are rounded separately, so the one-pixel view at 49 in a target of height 100 has its edges at 4.9 and 5.0 when the height becomes 10. Both round to 5, and the height becomes 0. When that happens to a view that had a size, I want it to keep one pixel, here at 5. If the collapsed position is the far edge itself, the start has to move back to the last pixel, or the rectangle would lie outside the target.

A view whose size is already 0 is a different case. A default `Viewport` is empty, and nothing suggests that a refit should make it visible, so it keeps its rounded start and its size of 0. This adds enough branches that repeating them for x and y would be awkward, so a `refit_span` helper handles one axis and returns its start and size. The edge formulas remain as they are, because rounding the edges rather than the size is what decides the ordinary results.

The renderer refits a fitted view to its real target size, so ordinary values matter more than the rare ones. The existing test case, 640x480 fitted in 1280x720 and refitted to 640x360, has x edges at 160 and 1120. They become 80 and 560, which is a width of 480 under both the present and the new logic. `x0` and `y0` in `fit_view` keep their exact float expressions, because a rearranged subtraction before a floor could shift a result by a pixel.

Tests should pin down NaN and infinity on each axis, with finite origin, extent and scale as the expectation, and the 10000x1 area with its height of 1. For refitting, they should cover a new size of zero on one axis and on both, the collapse from 100 to 10, and an empty view that remains empty. A target width of 4294967295 is also worth a case, since a sanitizer build can catch the bad cast there. The comment at the top of the file should state the two guarantees, because callers can then rely on them.

@@ -1,8 +1,10 @@
 /*
  * Centres a logical area in a pixel target at one scale for both axes and converts points between
  * the two. fit_view builds a Viewport from scratch, refit_view adapts one to a new target size,
- * and the point conversions read only its origin and scale. Separately, scaled_size picks texture
- * sizes under a process-wide limit, so set_texture_limit affects later calls.
+ * and the point conversions read only its origin and scale. Both builders count a side without a
+ * usable length as 1 and keep at least one pixel per axis of a view that is not empty. Separately,
+ * scaled_size picks texture sizes under a process-wide limit, so set_texture_limit affects later
+ * calls.
  */
 #include "engine/gfx/scale/viewport.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 uint32_t g_texture_limit = 8192;
+
+// std::max alone lets NaN and infinity through, and either would spread into origin and scale.
+float logical_side(float side) { return std::isfinite(side) ? std::max(side, 1.0f) : 1.0f; }
+
+// One axis of a view rectangle, in target pixels.
+struct Span {
+  uint32_t start = 0, size = 0;
+};
+
+// Scales a span by k into a target of `side` pixels; side is at least 1.
+Span refit_span(uint32_t start, uint32_t size, float k, uint32_t side) {
+  // The size is the gap between two separately rounded edges.
+  const uint32_t a = round_u32(start * k);
+  const uint32_t b = std::min(round_u32((start + size) * k), side);
+  if (b > a) return {a, b - a};
+  if (size == 0) return {a, 0};
+  // A thin view whose edges met keeps one pixel, moved back inside if they met at the far edge.
+  return {std::min(a, side - 1), 1};
+}
 }
 
 uint32_t round_u32(double x) {
@@ -37,10 +58,13 @@
 Vec2 Viewport::to_logical(Vec2 q) const { return {origin.x + q.x / scale, origin.y + q.y / scale}; }
 
 Viewport fit_view(Vec2 logical_size, uint32_t width, uint32_t height) {
-  const float W = static_cast<float>(std::max(width, 1u));
-  const float H = static_cast<float>(std::max(height, 1u));
-  const float w = std::max(logical_size.x, 1.0f);
-  const float h = std::max(logical_size.y, 1.0f);
+  // The integers are kept because a float near 2^32 may round up to a value no uint32_t holds.
+  const uint32_t pixels_x = std::max(width, 1u);
+  const uint32_t pixels_y = std::max(height, 1u);
+  const float W = static_cast<float>(pixels_x);
+  const float H = static_cast<float>(pixels_y);
+  const float w = logical_side(logical_size.x);
+  const float h = logical_side(logical_size.y);
   Viewport v;
   // For 1280x720 in 1920x1200 the factors are 1.5 and 1.67, so the scale is 1.5, the extent
   // 1280x800, the origin (0, -40), and the view is 1920x1080 starting at y0 = 60.
@@ -50,25 +74,27 @@
   v.origin = {(w - v.extent.x) / 2, (h - v.extent.y) / 2};
   v.x0 = floor_u32((W - w * s) / 2);
   v.y0 = floor_u32((H - h * s) / 2);
-  v.width = std::min(round_u32(w * s), static_cast<uint32_t>(W) - std::min(v.x0, static_cast<uint32_t>(W)));
-  v.height = std::min(round_u32(h * s), static_cast<uint32_t>(H) - std::min(v.y0, static_cast<uint32_t>(H)));
+  // x0 and y0 never reach the far edge, so there is a pixel left for a side that rounds to 0.
+  v.width = std::min(std::max(round_u32(w * s), 1u), pixels_x - v.x0);
+  v.height = std::min(std::max(round_u32(h * s), 1u), pixels_y - v.y0);
   return v;
 }
 
 Viewport refit_view(const Viewport& v, uint32_t old_width, uint32_t old_height, uint32_t new_width,
                     uint32_t new_height) {
   if (old_width == new_width && old_height == new_height) return v;
+  // As in fit_view, an empty target counts as one pixel; a factor of 0 would make the scale 0.
+  new_width = std::max(new_width, 1u);
+  new_height = std::max(new_height, 1u);
   const float kx = static_cast<float>(new_width) / static_cast<float>(std::max(old_width, 1u));
   const float ky = static_cast<float>(new_height) / static_cast<float>(std::max(old_height, 1u));
   Viewport r = v;
-  r.x0 = round_u32(v.x0 * kx);
-  r.y0 = round_u32(v.y0 * ky);
-  const uint32_t x1 = std::min(round_u32((v.x0 + v.width) * kx), new_width);
-  const uint32_t y1 = std::min(round_u32((v.y0 + v.height) * ky), new_height);
-  // The size is the gap between two separately rounded edges, and 0 where the subtraction would
-  // wrap.
-  r.width = x1 > r.x0 ? x1 - r.x0 : 0;
-  r.height = y1 > r.y0 ? y1 - r.y0 : 0;
+  const Span x = refit_span(v.x0, v.width, kx, new_width);
+  const Span y = refit_span(v.y0, v.height, ky, new_height);
+  r.x0 = x.start;
+  r.y0 = y.start;
+  r.width = x.size;
+  r.height = y.size;
   r.scale = std::min(kx, ky) * v.scale;
   return r;
 }
